The picture box test for coordinates at the picture's border accepts wrong drawings. After a point is set, it checks only that one pixel is inked, not which one, so a point in a neighbouring pixel passes. After a flood fill, it looks only at the top-left pixel, so a fill that stops early, or one that starts outside and colours some other pixel, passes too.

The test should pin down the pixel each inside coordinate belongs to, for drawing and reading back. It should judge a fill by the whole picture, for both kinds of fill.

The border test takes coordinates in three scales and states whether each one lies inside a 100 x 50 picture. Its checks on drawing are weaker than that statement deserves. For pset it counts the pixels that are not white and expects 1 or 0. For floodFill it compares the single pixel (0, 0) with blue. Both checks can pass while the picture is wrong.

The pset gap matters most in the scaled cases. Take the xLeft scale, which runs from 100 on the left to 0 on the right, and the coordinate (0.5, 5). It lies 99.5 pixels from the left edge and 25 pixels from the top, so it belongs to pixel (99, 25). If the mapping were off by one and the point landed in (98, 25), the count would still be 1 and the present check would pass. With the expected pixel in the table, the check that (99, 25) is red fails in that situation, and the message names the coordinate and the scale.

The fill gap is similar. For the pixel-scale coordinate (0, 0), a fill that colours its starting pixel and stops there satisfies the present comparison, because the starting pixel is the one it looks at. For the outside coordinate (100, 3), a fill that wrongly colours only a pixel at the right edge leaves (0, 0) white, so the check passes again. Counting the blue pixels gives 1 instead of 5000 in the first situation and 1 instead of 0 in the second, so both are caught.

I keep the inside flag and add the expected pixel next to it, with a default value. Outside coordinates have no pixel, so those rows can stay as they are, and the pixel is consulted only when the flag is true. Encoding "outside" as a special point such as (-1, -1) would save a member, but then the table would say less clearly what it means. I also prefer writing the pixels out by hand to computing them with toPixel, because a mistake in the mapping would then move the expectation along with the result.

The expected pixels follow from the scales by rounding down. In pixel scale, (99.9, 49.9) belongs to (99, 49). In yUp, y = 10 is the top row and y = 0.1 is 49.5 pixels down, so they give rows 0 and 49 at column 50. In xLeft, x = 100 gives column 0, and y = 5 is half of the 10-unit height, so the row is 25. Rounding down also agrees with the flags already in the table, where -0.5 is outside and 99.9 is inside.

Reading back deserves its own check. At present point is only asked whether its colour is valid, so it could read a neighbour unnoticed. Once pset has inked exactly one pixel and that pixel is known to be red, asking point for the same coordinate must return red, and it can do so only by reading that pixel. For an outside coordinate the colour is invalid and therefore not red, so one comparison against the flag serves both situations.

The header describes two kinds of fill: the region bounded by a colour, and the connected region that has a colour. The present test uses only the first. On a picture just cleared to white, filling up to black and filling the white surface should both cover the whole picture, so the same expectation holds for both: 5000 blue pixels from an inside coordinate and none from an outside one. The picture has to be cleared before each fill, otherwise the second would start on blue.

The existing checks keep their strength. The count of inked pixels stays, and the blue count includes what the comparison at (0, 0) established, since 5000 blue pixels include that corner and zero exclude it. The counting needs a small helper beside inked that looks for an exact colour, because inked only distinguishes white from everything else. The picture is small, so going over all of its pixels twice per case should cost little.

@@ -18,6 +18,15 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != QColor(Qt::white);
+    return n;
+}
+
+// Pixels of the whole image that have exactly this colour.
+int coloured(const QImage& img, const QColor& c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
 }
 
@@ -53,22 +62,26 @@
 {
     // A 100 x 50 picture. Coordinates a fraction of a pixel left of or above the picture (in
     // the picture's own orientation) belong to no pixel: no colour, no point, no fill.
+    // Coordinates inside belong to the one pixel they fall in, for drawing and for reading.
     struct Scale { double x1, y1, x2, y2; };
     const Scale pixels{0, 0, 0, 0}, yUp{0, 10, 100, 0}, xLeft{100, 0, 0, 10};
     struct Case {
         Scale scale;
         double x, y;
         bool inside;
+        QPoint pixel = {}; // the pixel the coordinate belongs to, when inside
     };
     const Case cases[] = {
-        {pixels, -0.5, 3, false}, {pixels, 3, -0.5, false}, {pixels, 0, 0, true},
-        {pixels, 99.9, 49.9, true}, {pixels, 100, 3, false},
+        {pixels, -0.5, 3, false}, {pixels, 3, -0.5, false},
+        {pixels, 0, 0, true, {0, 0}}, {pixels, 99.9, 49.9, true, {99, 49}},
+        {pixels, 100, 3, false},
         // y grows upward: the top row is at y = 10, and y = 0 is just below the picture.
-        {yUp, 50, 10.1, false}, {yUp, 50, 10, true}, {yUp, 50, 0.1, true}, {yUp, 50, 0, false},
+        {yUp, 50, 10.1, false}, {yUp, 50, 0, false},
+        {yUp, 50, 10, true, {50, 0}}, {yUp, 50, 0.1, true, {50, 49}},
         {yUp, -0.5, 5, false},
         // x grows leftward.
-        {xLeft, 100.5, 5, false}, {xLeft, 100, 5, true}, {xLeft, 0.5, 5, true},
-        {xLeft, 0, 5, false},
+        {xLeft, 100.5, 5, false}, {xLeft, 0, 5, false},
+        {xLeft, 100, 5, true, {0, 25}}, {xLeft, 0.5, 5, true, {99, 25}},
         {pixels, 1e300, 3, false}, {pixels, -1e300, 3, false},
     };
     for (const Case& c : cases) {
@@ -84,10 +97,19 @@
 
         pic.pset(c.x, c.y, Qt::red);
         EXPECT_EQ(inked(pic.image(), pic.image().rect()), c.inside ? 1 : 0) << "pset " << where();
+        if (c.inside) {
+            EXPECT_TRUE(pic.image().pixelColor(c.pixel) == QColor(Qt::red)) << "pset " << where();
+        }
+        EXPECT_EQ(pic.point(c.x, c.y) == QColor(Qt::red), c.inside) << "point after pset " << where();
 
-        pic.cls();
+        // On a blank picture both kinds of fill cover everything: up to a black border that is
+        // not there, and over the white surface.
         pic.setFillColor(Qt::blue);
-        pic.floodFill(c.x, c.y, QColor(Qt::black), false);
-        EXPECT_EQ(pic.image().pixelColor(0, 0) == QColor(Qt::blue), c.inside) << "fill " << where();
+        for (const bool surface : {false, true}) {
+            pic.cls();
+            pic.floodFill(c.x, c.y, QColor(surface ? Qt::white : Qt::black), surface);
+            EXPECT_EQ(coloured(pic.image(), QColor(Qt::blue)), c.inside ? 100 * 50 : 0)
+                << (surface ? "surface fill " : "border fill ") << where();
+        }
     }
 }
